In the map pane HTML tests, the expected text is hard to read and costly to maintain. The position and favorite window tests repeat the full anchor markup for every link, so a change to that markup means the same correction in many places. The two position window tests also repeat their set-up, and the circle menu test tracks check marks with a sentinel and a counter. State the link markup, the position set-up and the collecting of check marks once for these tests, with the expectations exactly as strict as today.

The full comparison of the position window expects seven links: one that assigns the position and six that select nearby images. Each of them writes out the same anchor, with an empty href, an onclick that starts with "return " and a semicolon after the call. Only the script call and the caption differ. The favorite window's check of the end of the HTML writes the same anchor once more for its "Edit" link. That makes eight copies of one piece of markup in two tests.

The cost shows in two ways. If the anchor ever changes, for instance by gaining a blank between the href and onclick attributes, all eight copies need the same correction. Until then, the reader has to pick radii and captions out of escaped quotes, and the string is split in the middle of links, so the line breaks do not help. What the test is about, the coordinates with decimal points and the radii in metres, is the hardest part to see.

I want one small function in the anonymous namespace that takes the script call and the caption and returns the anchor. I call it ScriptLink. The caption goes in as markup and is not escaped, because the expected text for the nearby links contains "&lt;" already. Running it through EscapeHtml would turn the ampersand of that entity into a reference of its own, and the comparison would fail. It would also make the expectation depend on production code.

The nearby links then follow a simple rule. Radius 0 has the caption "Same Position", and 10, 50, 100, 500 and 1000 each appear twice, as the last argument and in the caption. A loop over those five numbers can build both parts, and joining the list with a blank gives the separators that the literal has today. I keep the special first link outside the loop, because a condition inside it would only hide the exception.

For radius 10, the present literal gives an anchor whose call is OnSelectSamePositionImagesByCoord(52.5000000000,-13.2500000000,10) and whose caption is "&lt;10 m". With the loop, radius is "10", the call is the common start followed by "10)", and the caption is "&lt;" followed by "10 m". ScriptLink adds the semicolon and the closing quote, so the result is the same text. The numbers go through QString::number on an int, which does not apply the user's locale, so the CommaLocale in force cannot affect the expectation.

I deliberately keep the coordinates as literal text in both calls. Formatting them from 52.5 and -13.25 would repeat the work of BuildMarkerInfoHtml in the test, and a shared mistake could then pass unnoticed. The ten decimals and the point are the very thing this comparison pins down, so they should stay readable in the test itself. The radii are plain integers and carry no such risk.

Both position tests also start from an empty TMarkerInfoInput and fill in a latitude and a longitude. The image window already has ItemWindow() as its baseline, so a matching PositionWindow with the two coordinates as parameters fits the file. By default TMarkerInfoInput has HasItem false and both counts at 0, which is what a bare position needs. The remark about HasItem belongs with that function, while the remark about which count brings which links stays in the test that sets the counts.

The test for an empty result then becomes a single expectation on PositionWindow(1, 2). Nothing is selected and no geotagged image is visible, and for that case the production function documents an empty result. The comment above the check still holds, since the position is valid and neither count is set. I do not want the function to set any count itself, because this test depends on their being 0.

The circle menu test has a different kind of clutter. It walks the items with checked starting at -1 and count at 0, then needs two expectations to say that one particular item is marked. The sentinel needs a comment to justify it. Collecting the tags of the checked items into a vector and comparing that with a vector holding the one expected tag says the same thing directly. The comparison covers the value and the number of marks together.

For a stored limit of 99, the present loop ends with checked at 10 and count at 1, and both expectations hold. The collected list is {10}, which equals the expected list. If the menu wrongly marked both 10 and 100, the present code would report a count of 2 and the later tag, 100, while the list would show both tags. If nothing were marked, checked would stay at -1 and count at 0; the list would be empty and differ from {10}. So the check is equally strict and its failure output says more.

I considered parsing the links out of the HTML and comparing calls and captions as pairs. That would drop the check on the surrounding markup, such as the nested bold tag and the line breaks, so I rule it out. The full string comparison stays, and the anchor is still spelled literally, in ScriptLink, so a change in the production markup still makes these tests fail. The image window's own full comparison probably spells an anchor out as well, and I would leave that one literal as an independent witness.

What remains is small. The favorite check keeps matching the end of the HTML, including the closing bold and div tags, and only its anchor comes from ScriptLink. The test code now names std::vector itself, so I include the header directly instead of relying on MapPaneHtml.h to bring it in. No production code is involved and no new case is needed; the existing expectations, with the same expected values, are what has to pass.

@@ -5,6 +5,8 @@
 #include "platform/DelphiFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     in.AnyItemFocused = true;
     in.SelectedCount = 1;
     return in;
+}
+
+// Baseline for the position window: HasItem stays unset, unlike in ItemWindow(), so the window is
+// about a bare position. Both counts are 0, and a test sets those whose links it is about.
+TMarkerInfoInput PositionWindow(double latitude, double longitude)
+{
+    TMarkerInfoInput in;
+    in.Latitude = latitude;
+    in.Longitude = longitude;
+    return in;
+}
+
+// A link as the info windows write it, without a blank before onclick. The caption is markup and is
+// taken as it stands, so a "<" in it has to be escaped by the caller.
+QString ScriptLink(const QString &call, const QString &caption)
+{
+    return "<a href=\"\"onclick=\"return " + call + ";\">" + caption + "</a>";
+}
+
+// The tags of all checked items in menu order.
+std::vector<int> CheckedTags(const std::vector<TCircleMenuItem> &items)
+{
+    std::vector<int> tags;
+    for (const TCircleMenuItem &item : items)
+        if (item.Checked)
+            tags.push_back(item.Tag);
+    return tags;
 }
 
 } // namespace
@@ -110,25 +139,23 @@
     // number into two arguments. The comma locale proves that the user's notation does not reach
     // the links.
     CommaLocale comma;
-    // HasItem is not set here, unlike in ItemWindow(), so the window is about a bare position. One
-    // selected image brings the assign link, the visible geotagged images bring the nearby links.
-    TMarkerInfoInput in;
-    in.Latitude = 52.5;
-    in.Longitude = -13.25;
+    // One selected image brings the assign link, the visible geotagged images bring the nearby
+    // links.
+    TMarkerInfoInput in = PositionWindow(52.5, -13.25);
     in.SelectedCount = 1;
     in.VisibleGeotaggedCount = 3;
-    // Common start of the six nearby links, which differ only in the last argument, the radius in
-    // metres from 0 to 1000.
-    const QString p = "OnSelectSamePositionImagesByCoord(52.5000000000,-13.2500000000,";
+    const QString assign =
+        ScriptLink("OnAssignPosToImages(52.5000000000,-13.2500000000)", "Assign Position to Selected Images");
+    // Common start of the six nearby calls, which differ only in the last argument, the radius in
+    // metres. Radius 0 has a caption of its own, the other captions name the radius.
+    const QString nearbyCall = "OnSelectSamePositionImagesByCoord(52.5000000000,-13.2500000000,";
+    QStringList nearby{ScriptLink(nearbyCall + "0)", "Same Position")};
+    for (const int metres : {10, 50, 100, 500, 1000}) {
+        const QString radius = QString::number(metres);
+        nearby << ScriptLink(nearbyCall + radius + ")", "&lt;" + radius + " m");
+    }
     EXPECT_EQ(BuildMarkerInfoHtml(in),
-              "<b><a href=\"\"onclick=\"return OnAssignPosToImages(52.5000000000,-13.2500000000);\">"
-              "Assign Position to Selected Images</a><br>"
-              "Select Images Nearby: <b><br><a href=\"\"onclick=\"return " +
-                  p + "0);\">Same Position</a> <a href=\"\"onclick=\"return " + p +
-                  "10);\">&lt;10 m</a> <a href=\"\"onclick=\"return " + p +
-                  "50);\">&lt;50 m</a> <a href=\"\"onclick=\"return " + p +
-                  "100);\">&lt;100 m</a> <a href=\"\"onclick=\"return " + p +
-                  "500);\">&lt;500 m</a> <a href=\"\"onclick=\"return " + p + "1000);\">&lt;1000 m</a></b><br>");
+              "<b>" + assign + "<br>Select Images Nearby: <b><br>" + nearby.join(" ") + "</b><br>");
 
     // Only the captions switch to feet; the script still gets whole metres. 50 ft is 15.24 m and
     // is sent as 15, 150 ft is 45.72 m and is sent as 46, 2500 ft is sent as 762.
@@ -147,10 +174,7 @@
 {
     // A valid position alone is not enough: with neither count set there is no assign link and no
     // nearby link. The result must then be an empty string, not an empty frame.
-    TMarkerInfoInput in;
-    in.Latitude = 1;
-    in.Longitude = 2;
-    EXPECT_TRUE(BuildMarkerInfoHtml(in).isEmpty());
+    EXPECT_TRUE(BuildMarkerInfoHtml(PositionWindow(1, 2)).isEmpty());
 }
 
 TEST(MapPaneHtml, FavoriteWindowEscapesAndCutsKeywordsAfterFive)
@@ -182,7 +206,7 @@
     // The assign link depends on AnySelectedFile, which is switched on further down to see it
     // appear.
     EXPECT_FALSE(html.contains("OnAssignFavoriteToImages"));
-    EXPECT_TRUE(html.endsWith("<b><a href=\"\"onclick=\"return OnEditFavorite(" + id + ");\">Edit</a></b></div>"));
+    EXPECT_TRUE(html.endsWith("<b>" + ScriptLink("OnEditFavorite(" + id + ")", "Edit") + "</b></div>"));
 
     in.AnySelectedFile = true;
     in.Imperial = true;
@@ -297,16 +321,10 @@
     } cases[] = {{0, 0}, {9, 0}, {10, 10}, {99, 10}, {1000, 1000}, {160934, 100000}, {1000000, 1000000},
                  {9999999, 1000000}};
     for (const Case &c : cases) {
-        // -1 is no item's expected tag, so a menu without a check mark fails too. The count
-        // catches two marks at once.
-        int checked = -1, count = 0;
-        for (const TCircleMenuItem &item : FavoriteCircleMenuItems(false, c.Stored))
-            if (item.Checked) {
-                checked = item.Tag;
-                ++count;
-            }
-        EXPECT_EQ(count, 1) << c.Stored;
-        EXPECT_EQ(checked, c.CheckedTag) << c.Stored;
+        // Comparing the whole list makes a menu without a check mark fail, and one with two marks
+        // as well.
+        const std::vector<int> expected{c.CheckedTag};
+        EXPECT_EQ(CheckedTags(FavoriteCircleMenuItems(false, c.Stored)), expected) << c.Stored;
     }
     QStringList imperial;
     for (const TCircleMenuItem &item : FavoriteCircleMenuItems(true, 0))
